The learn-again tests leave common situations untested. They check a saved session only while the new run is still short, never after it has taken over or been cut short. They never ask for a new run on a summary that came with a loaded session, nor let another mode learn while Kick waits for its run. In these cases the summary in use should stay in use until the new run is full, and a saved session should hold the right one. Please cover them, because a mistake here silently loses a user's learned sound.

The rule for learn again is that the summary in use keeps driving the targets and keeps being saved until the new run reaches full progress, and a new run cut short gives way to it. The present tests check that rule on a summary the same processor has just learned. The weak spots are in how the summary got there, what else happens during the wait, and when the session is saved.

Saving is the first gap. The present code saves the state and loads it into `reloaded` once, while the new run is under way, and expects `previous`. That is the right answer at that moment, but a processor that went on saving the old summary forever would also give it. The end of the same test compares `fresh.peakDb` and the active targets with what the quieter kick should give, but it never saves again. A session that still held the old summary after the takeover would pass.

Some numbers show the difference. Suppose `previous.peakDb` is -7.0. The kick then plays 6 dB down, so `fresh.peakDb` should be near -13.02. Under the present lines, only the running processor has to show -13.02. Under the new lines, the reloaded processor must hold a summary equal to `fresh`, so a save that still contained -7.0 fails. The mid-run check keeps its meaning, since at that point the saved value must still be -7.0.

The same reasoning applies to the run that is cut short. The present checks there require `p` itself to hold `previous`, to keep its targets and to go on waiting. I want a session saved at that moment to hold `previous` as well. The partial statistics have just been dropped, so this is where a half-finished summary could leak into a project. The check sits next to the existing ones, so it covers both ways of cutting the run.

These extra saves repeat the four lines that save one processor and load another, so I move them into a small helper, `loadSession`, which takes the target and the source. I considered having a helper return only the reloaded summary, but one of the new tests needs the loaded processor itself in order to play audio through it. Copying the state from one processor to the other serves both uses.

The second gap is a summary that did not come from a run. Opening a project and asking to learn again is probably the most ordinary use of the feature. There the summary reaches the audio thread through a different route: it is restored into its slot and taken over at the next block. A fault in that hand-over would not show when the processor learned the summary itself.

The new test therefore learns in one processor, loads its session into a second one and prepares that. Half a second of silence lets the audio thread take the summary over, and the targets must then match `previous.peakDb`. Only then does the test ask for the new run. `ProcessorProbe::publish` could put a summary straight into the slot, but it would skip the saved state, and the saved state is what a user actually goes through.

The timing in that test needs care. `KickPlayer` places a kick every half second by its `position`, so 0.5 s plus 0.3 s of silence leaves it at 0.8 s. The next 1.2 s bring kicks at 1.0 s and 1.5 s. Full progress takes five hits or 10 s of sound, so the run must be going but stay below 1.0, with `previous` still in use. Another 2.5 s add kicks at 2.0, 2.5, 3.0, 3.5 and 4.0 s, which is enough to fill the run, and the peak must then have dropped by 6.02 dB within 0.1.

The third gap is another mode learning during the wait. A mode change that only meets silence starts no run elsewhere, so it cannot show whether a run in one mode disturbs another mode's kept summary. The new test asks for the kick to be learned again, switches the mode parameter to 1 and plays the quieter kick there. That mode has no summary yet, so it starts a first run of its own. While it runs, `analysisMode` must not be `Mode::kick`, the kick must still be relearning, and its summary and targets must be those of `previous`.

I write that check as "not `Mode::kick`" because the kick slot is the subject, and which mode is learning instead does not matter. Switching back then has to start the kick's run. I play 3.5 s there, a little longer than the 3.0 s used elsewhere, because the other mode's run is finished first and may still owe a measurement, so the kick's run can begin a tick or so later. The kicks from 5.0 s to 7.0 s already give five hits, and playback lasts until 8.0 s.

I leave one case out on purpose: asking a second time while the new run is already under way. The rules say that a run in progress is finished first and its summary kept, and also that a run cut short gives way to the previous summary. Which of the two applies to a second request would have to be settled in the run logic before a test could fix it.

Everything that is checked today stays checked with the same tolerances, and the opening comment gains a sentence saying that the rule also covers loaded summaries and other modes. The new expectations follow from the documented behaviour of the runs, so I expect them to hold for the program as it stands. I compare whole summaries exactly while `previous` is in use, since nothing may touch it, and use a tolerance only for the freshly measured peak.

@@ -1,6 +1,7 @@
 // Learn again: the mode's run starts afresh on the next audio, while the
 // summary in use stays in use (targets, saved state) until the new run
-// reaches full progress; a new run cut short gives way to it.
+// reaches full progress; a new run cut short gives way to it. The same holds
+// for a summary loaded with a session, and while another mode learns.
 
 #include "ProcessorTestSupport.h"
 #include "KickPlayer.h"
@@ -11,6 +12,14 @@
 
 namespace
 {
+// Saves one processor's session and loads it into another.
+void loadSession(ZUKProcessor& into, ZUKProcessor& from)
+{
+    juce::MemoryBlock saved;
+    from.getStateInformation(saved);
+    into.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+}
+
 // Learns the kick at gain 0.5, asks to learn again and lets the old run end
 // in silence. Returns the summary in use from then on.
 AnalysisSummary learnThenAskAgain(ZUKProcessor& p, KickPlayer& player)
@@ -45,10 +54,8 @@
     EXPECT_EQ(p.getSummary(Mode::kick), previous);
     EXPECT_EQ(p.getActiveTargets().kick.peakDb, previous.peakDb);
 
-    juce::MemoryBlock saved;
-    p.getStateInformation(saved);
     ZUKProcessor reloaded;
-    reloaded.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    loadSession(reloaded, p);
     EXPECT_EQ(reloaded.getSummary(Mode::kick), previous) << "a session saved mid-run keeps the summary in use";
 
     player.play(2.5); // full progress: the new summary takes over
@@ -56,6 +63,8 @@
     EXPECT_FALSE(p.isRelearning(Mode::kick));
     EXPECT_NEAR(fresh.peakDb, previous.peakDb - 6.02f, 0.1f);
     EXPECT_NEAR(p.getActiveTargets().kick.peakDb, fresh.peakDb, 0.05f);
+    loadSession(reloaded, p);
+    EXPECT_EQ(reloaded.getSummary(Mode::kick), fresh) << "a session saved after the takeover holds the new summary";
 }
 
 // A new run cut short (by a mode change or a prepare) is dropped: the
@@ -90,12 +99,71 @@
         EXPECT_EQ(p.getSummary(Mode::kick), previous);
         EXPECT_EQ(p.getActiveTargets().kick.peakDb, previous.peakDb);
         EXPECT_TRUE(p.isRelearning(Mode::kick));
+        ZUKProcessor reloaded;
+        loadSession(reloaded, p);
+        EXPECT_EQ(reloaded.getSummary(Mode::kick), previous) << "a session saved after the cut keeps the summary in use";
 
         player.gain = 0.25f;
         player.play(3.0);
         EXPECT_FALSE(p.isRelearning(Mode::kick));
         EXPECT_NEAR(p.getSummary(Mode::kick).peakDb, previous.peakDb - 6.02f, 0.1f);
     }
+}
+
+// A summary that came with a loaded session is kept in use like one the
+// processor learned itself.
+TEST(LearnAgain, SummaryFromASessionStaysInUseUntilTheNewRunIsFull)
+{
+    ZUKProcessor source;
+    KickPlayer sourcePlayer { source };
+    const AnalysisSummary previous = learnThenAskAgain(source, sourcePlayer);
+
+    ZUKProcessor p;
+    loadSession(p, source);
+    setParameter(p, "mode", 0.0f);
+    p.prepareToPlay(48000.0, 480);
+    KickPlayer player { p };
+    player.gain = 0.0f;
+    player.play(0.5); // the audio thread takes the loaded summary over
+    EXPECT_EQ(p.getActiveTargets().kick.peakDb, previous.peakDb);
+    p.learnAgain(Mode::kick);
+    player.play(0.3); // the request is taken; silence starts nothing
+    EXPECT_TRUE(p.isRelearning(Mode::kick));
+    EXPECT_FALSE(p.analysisRunning.load());
+
+    player.gain = 0.25f;
+    player.play(1.2); // two hits: short of full progress
+    ASSERT_TRUE(p.analysisRunning.load());
+    EXPECT_LT(p.analysisProgress.load(), 1.0f);
+    EXPECT_EQ(p.getSummary(Mode::kick), previous);
+    EXPECT_EQ(p.getActiveTargets().kick.peakDb, previous.peakDb);
+
+    player.play(2.5);
+    EXPECT_FALSE(p.isRelearning(Mode::kick));
+    EXPECT_NEAR(p.getSummary(Mode::kick).peakDb, previous.peakDb - 6.02f, 0.1f);
+}
+
+// Another mode may learn while the kick waits for its new run: the kick's
+// summary stays in use, and its run starts once Kick hears audio again.
+TEST(LearnAgain, WaitsWhileAnotherModeLearns)
+{
+    ZUKProcessor p;
+    KickPlayer player { p };
+    const AnalysisSummary previous = learnThenAskAgain(p, player);
+
+    setParameter(p, "mode", 1.0f);
+    player.gain = 0.25f;
+    player.play(1.2); // the other mode's first run
+    ASSERT_TRUE(p.analysisRunning.load());
+    EXPECT_NE(p.analysisMode.load(), Mode::kick);
+    EXPECT_TRUE(p.isRelearning(Mode::kick));
+    EXPECT_EQ(p.getSummary(Mode::kick), previous);
+    EXPECT_EQ(p.getActiveTargets().kick.peakDb, previous.peakDb);
+
+    setParameter(p, "mode", 0.0f);
+    player.play(3.5); // the other run ends first, then the kick's fills
+    EXPECT_FALSE(p.isRelearning(Mode::kick));
+    EXPECT_NEAR(p.getSummary(Mode::kick).peakDb, previous.peakDb - 6.02f, 0.1f);
 }
 
 // Asking before anything was learned is a first run like any other.
